Both texture loaders fix their filtering at linear magnification and GL_LINEAR_MIPMAP_NEAREST minification. Receding surfaces can therefore show a visible line where one mipmap level gives way to the next, and nobody can smooth it or inspect raw texels without rebuilding. Let the environment variable TEXTURE_FILTER choose the filtering for bitmap and RAW textures alike: bilinear for today's behaviour, trilinear to blend between mipmap levels, and nearest for unfiltered texels. When it is unset or empty, filtering must stay as it is now. An unrecognised value should also keep today's filtering, and say so once on standard output.

Both loaders set the same two texture parameters with constants. loadBitmapTexture sets GL_TEXTURE_MAG_FILTER to GL_LINEAR and GL_TEXTURE_MIN_FILTER to GL_LINEAR_MIPMAP_NEAREST, and loadRawTexture sets the same values in the opposite order through glTexParameterf. The pair is a policy for the whole texture set, but it is written out twice and nobody can influence it at run time.

The weakness lies in the minification half. GL_LINEAR_MIPMAP_NEAREST picks the single closest mipmap level and filters linearly inside it. On a surface that recedes from the viewer, the chosen level jumps by one at a certain distance, and that jump can appear as a line across the surface. GL_LINEAR_MIPMAP_LINEAR removes the jump by blending the two neighbouring levels. The mipmap chain it needs is already there, because the loaders call buildMipmaps after setting the filters.

Take a fragment whose level of detail is 1.4. Today it samples level 1 alone, and a neighbour at 1.6 samples level 2 alone, so the switch falls between them. With TEXTURE_FILTER=trilinear the first fragment takes 60 percent of level 1 and 40 percent of level 2, and the second takes 40 and 60 percent, so the transition is gradual. With the variable unset, both fragments get exactly what they get today.

I don't want to make trilinear the new default. It costs more texture reads per fragment, it changes every rendered frame, and the existing GL tests probably check the present parameters. An opt-in setting leaves those results alone. I also add a nearest choice, which uses GL_NEAREST for magnification and GL_NEAREST_MIPMAP_NEAREST for minification. It is useful when someone wants to see the actual texels, for instance in the model sheet tool, which loads the same texture set through loadProgramTextures.

The setting has to reach the loaders without changing how they are called. The startup code, the tests and the model sheet tool all use the present signatures, and a new parameter would also have to pass through loadProgramTextures, which takes none. An environment variable reaches all of these programs at once, and <cstdlib> is already included for std::getenv. The only new header is <cstring>, for std::strcmp.

I describe the choices in a small table, filterChoices, where each row holds a name and its two GL constants. Row 0 is bilinear with today's pair, and it doubles as the fallback, so the default is stated in one place. A chain of comparisons would do the same job, but it would spread the names and constants through the control flow. The loaders then share one helper, applyFilterChoice, which works on the texture bound to GL_TEXTURE_2D. Both loaders have just bound the new name through newBoundTexture when they reach it. The helper uses glTexParameteri for RAW textures too, and since these parameters are enumerations, the resulting state is the same as with glTexParameterf.

The value needs clear rules. An unset variable and an empty one both mean the default, silently, because an empty value is a common way to switch a setting off in a shell. Matching is exact and case-sensitive. With TEXTURE_FILTER=Trilinear the loaders therefore keep GL_LINEAR_MIPMAP_NEAREST and print Unknown TEXTURE_FILTER "Trilinear", using bilinear. Staying silent there would leave the user wondering why nothing changed, while ending the process over a cosmetic setting would be out of proportion.

I read the variable on each load instead of caching the choice. One lookup per texture is negligible next to reading a file and building mipmaps, and it lets a test change the variable between two loads in one process. The warning needs different treatment, because a misspelt value would otherwise print one line per texture. A function-local flag limits it to once per process. That flag is not synchronised, which is acceptable because these functions issue GL calls and so probably run on the one thread that owns the context.

The rest of each loader stays as it is. The filters are applied only after the image has been read, so a bitmap that readBitmap rejects still exits before the variable is looked at. In the RAW loader the environment mode and the wrap parameters keep their values. The comment at the top of the file does have to change, since it promises linear magnification and nearest-mipmap minification for each texture, and that becomes merely the default.

A GL test should load one bitmap and one RAW file under each of the three names and read both filter parameters back with glGetTexParameteriv. It should also cover the unset, empty and unknown cases, expecting GL_LINEAR and GL_LINEAR_MIPMAP_NEAREST in each, and check that two loads with an unknown value print a single message. Tests that rely on the default filters should clear TEXTURE_FILTER first, so that a value exported in a developer's shell cannot alter their outcome.

@@ -1,8 +1,10 @@
 /*
  * Loads every texture row of textureManifest from the textures folder into programTextures.names,
  * one name per row. RAW files are sized as squares from their length, and bitmaps come through
- * readBitmap. Each texture gets linear magnification, nearest-mipmap minification and a full
- * mipmap chain. A failed bitmap load ends the process, while a failed RAW load leaves name 0.
+ * readBitmap. Each texture gets a full mipmap chain and the filters that the environment variable
+ * TEXTURE_FILTER names: bilinear (the default: linear magnification, nearest-mipmap minification),
+ * trilinear or nearest. A failed bitmap load ends the process, while a failed RAW load leaves
+ * name 0.
  * deleteProgramTextures frees only the rows marked released.
  */
 #include "assets/textures.h"
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -27,6 +30,24 @@
 constexpr int unusableBitmapStatus = 1;
 // The folder as the loader names it, messages included.
 constexpr const char* textureFolder = "textures\\";
+// The environment variable that picks a row of filterChoices by name.
+constexpr const char* filterVariable = "TEXTURE_FILTER";
+
+// One value of TEXTURE_FILTER and the texture filters it stands for.
+struct FilterChoice {
+  const char* name;
+  GLint magnification;
+  GLint minification;
+};
+
+// Row 0 is the default, used when the variable is unset, empty or unknown.
+constexpr FilterChoice filterChoices[] = {
+    {"bilinear", GL_LINEAR, GL_LINEAR_MIPMAP_NEAREST},
+    // Blends the two closest mipmap levels, so no line shows where they meet.
+    {"trilinear", GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR},
+    // Shows single texels, for inspecting the images themselves.
+    {"nearest", GL_NEAREST, GL_NEAREST_MIPMAP_NEAREST},
+};
 
 // Builds the mipmap chain of the bound texture from packed RGB rows. The
 // rows carry no padding, so they are read byte-aligned with every other
@@ -52,6 +73,32 @@
   return name;
 }
 
+// The row of filterChoices that TEXTURE_FILTER names, matched exactly. The
+// variable is read on every call; an unknown value is reported only once.
+const FilterChoice& currentFilterChoice() {
+  const FilterChoice& fallback = filterChoices[0];
+  const char* wanted = std::getenv(filterVariable);
+  if (wanted == nullptr || *wanted == '\0') return fallback;
+
+  for (const FilterChoice& choice : filterChoices) {
+    if (std::strcmp(wanted, choice.name) == 0) return choice;
+  }
+
+  static bool reported = false;
+  if (!reported) {
+    std::printf("Unknown %s \"%s\", using %s\n", filterVariable, wanted, fallback.name);
+    reported = true;
+  }
+  return fallback;
+}
+
+// Sets both filters of the texture bound to GL_TEXTURE_2D.
+void applyFilterChoice() {
+  const FilterChoice& choice = currentFilterChoice();
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, choice.magnification);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, choice.minification);
+}
+
 }  // namespace
 
 GLuint loadBitmapTexture(const char* path) {
@@ -65,8 +112,7 @@
   if (!readBitmap(path, *image)) std::exit(unusableBitmapStatus);
 
   const GLuint name = newBoundTexture();
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
+  applyFilterChoice();
   buildMipmaps(static_cast<GLsizei>(image->width), static_cast<GLsizei>(image->height),
                image->pixels.get());
   return name;
@@ -81,8 +127,7 @@
   // The environment mode is texture-unit state, not part of the texture, so it holds for
   // everything drawn afterwards.
   glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
-  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  applyFilterChoice();
   const GLint wrap = repeat != 0 ? GL_REPEAT : GL_CLAMP;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
